The RiderId ranking's rules test covers the player's rank only at the ends of the board: first, tenth, far off at 30, and below 1. A mistake in placing the player at ranks 2 to 9 would pass, and so would a cutoff that is wrong at rank 11 or a Keh who leaves the list a step before the final progress. Please have the test cover every place from first to tenth, both before and at the final progress, plus those two boundaries. It should also confirm that the player's row really holds the player's shop.

The case table calls `RiderIdRanking::entries` and compares the ten shown names with a literal list, then compares `playerRow` with a literal number. The ranks it uses are 30, 1, 10, 0 and -4. The last two count as first place, so the player is only ever expected on row 0, on row 9 or nowhere. The progress values are 10, 20 and 32, which leaves a wide gap just below the value where Keh's shop drops out.

That leaves room for real mistakes. If `entries` put the player at the front for rank 1 and on the last shown row for any other rank up to 10, every present case would still pass. At rank 5 and progress 20 the right list is Keh,r3,r1,r2,Me,r9,r8,r7,r6,r5 with the player on row 4, yet no present case asks for it. With the new lines, that mistake already puts the player on row 9 at rank 2, where `rank - 1` is 1, and the test stops there with the rank and progress in its message.

The two boundaries are similar. Rank 30 is the only rank off the board today, so a cutoff that let rank 11 through would go unnoticed. A case at rank 11 and progress 20 expects Keh followed by all nine rivals, and a player row of -1. For progress, the declaration of `kFinalProgress` gives 32 as the point where the player has beaten Keh for good. A case at rank 1 and progress 31 therefore still expects Me,Keh at the head of the list, whereas the existing case at 32 expects Me,r3. A threshold that slipped to 31 would pass today and fail then.

For the places in between I prefer a loop to eight more literal rows per progress value. What matters at each rank is the same: the player stands on row `rank - 1`, and the nine other shown shops keep their order. I can state those nine once for progress 20, where Keh leads and r4 falls off the end, and once for `kFinalProgress`, where the nine rivals fill the places. Twenty long strings that differ only in where Me sits would be hard to review. The boundary cases stay in the table, because each of them has a list of its own that is worth reading.

The loop needs the player's position as found in the list, so I want a small helper that returns the shown row holding a given name, or -1. That matches the convention of `playerRow`, so the two can be compared directly. The table's loop can use it too: at the moment the names and the row number are each checked against a literal, and nothing ties them together except the care of whoever typed the case. The helper uses `std::find_if` and `std::min`, so the file should include `<algorithm>`.

The length of the list needs some care. The ranking promises at least ten entries, and before the final progress it probably holds eleven when the player is on the board: Keh, nine rivals and the player. If I took the player out first, a tenth other shop could move into the shown part and spoil the comparison. I therefore cut the list to `kShownRows` before erasing the player, which leaves exactly nine names in both stages. The size and the found row are checked with `ASSERT_GE` and `ASSERT_EQ`, so a short list or a missing player ends the test before `erase` can run on a bad position.

I keep the loop within ranks 1 to 10, since those are the ranks for which the ranking places the player on the board. Ranks below 1 stay covered by the two existing cases for 0 and -4, and those cases gain the new check that the row holds Me.

No expectation already in the test changes, and the avatar checks after the loop stay as they are. The new expectations follow from the ranking's documented rules and from the pattern in the existing cases, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the rank the player has seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     return names;
 }
 
+// The shown row that holds this name, or -1 when the board does not show it (as RiderIdRanking::playerRow).
+int shownRowOf(const std::vector<RiderIdEntry>& entries, const std::string& name) {
+    const int shown = int(std::min(entries.size(), size_t(RiderIdRanking::kShownRows)));
+    const auto end = entries.begin() + shown;
+    const auto found = std::find_if(entries.begin(), end, [&name](const RiderIdEntry& e) { return e.name == name; });
+    return found == end ? -1 : int(found - entries.begin());
+}
+
 TEST(RiderIdRankingRules, TheTenShownForTheStorysRankAndProgress) {
     const std::vector<int> rivals = {3, 1, 2, 9, 8, 7, 6, 5, 4};
     std::vector<std::string> titles;
@@ -77,6 +86,10 @@
         {1, 32, "Me,r3,r1,r2,r9,r8,r7,r6,r5,r4", 0},
         {1, 20, "Me,Keh,r3,r1,r2,r9,r8,r7,r6,r5", 0},
         {10, 20, "Keh,r3,r1,r2,r9,r8,r7,r6,r5,Me", 9},
+        // One rank past the last row is off the board already.
+        {11, 20, "Keh,r3,r1,r2,r9,r8,r7,r6,r5,r4", -1},
+        // Keh stays in the list up to the step before the final progress.
+        {1, 31, "Me,Keh,r3,r1,r2,r9,r8,r7,r6,r5", 0},
         // A rank below 1 counts as first place, never as a place before the list.
         {0, 20, "Me,Keh,r3,r1,r2,r9,r8,r7,r6,r5", 0},
         {-4, 32, "Me,r3,r1,r2,r9,r8,r7,r6,r5,r4", 0},
@@ -86,6 +99,27 @@
         EXPECT_GE(entries.size(), size_t(10)) << c.rank;
         EXPECT_EQ(shops(entries), c.shown) << c.rank << "/" << c.progress;
         EXPECT_EQ(RiderIdRanking::playerRow(c.rank), c.playerRow) << c.rank;
+        EXPECT_EQ(shownRowOf(entries, "Me"), c.playerRow) << c.rank << "/" << c.progress;
+    }
+    // Every rank on the board: the player stands on its row and the nine others shown keep their order.
+    const struct {
+        int progress;
+        const char* others;
+    } stages[] = {
+        {20, "Keh,r3,r1,r2,r9,r8,r7,r6,r5"},
+        {RiderIdRanking::kFinalProgress, "r3,r1,r2,r9,r8,r7,r6,r5,r4"},
+    };
+    for (const auto& stage : stages) {
+        for (int rank = 1; rank <= RiderIdRanking::kShownRows; ++rank) {
+            auto shown = RiderIdRanking::entries(rivals, titles, stage.progress, rank, "Keh", "Me");
+            ASSERT_GE(shown.size(), size_t(RiderIdRanking::kShownRows)) << rank << "/" << stage.progress;
+            const int row = shownRowOf(shown, "Me");
+            ASSERT_EQ(row, rank - 1) << rank << "/" << stage.progress;
+            EXPECT_EQ(RiderIdRanking::playerRow(rank), row) << rank;
+            shown.resize(size_t(RiderIdRanking::kShownRows));
+            shown.erase(shown.begin() + row);
+            EXPECT_EQ(shops(shown), stage.others) << rank << "/" << stage.progress;
+        }
     }
     const auto entries = RiderIdRanking::entries(rivals, titles, 10, 30, "Keh", "Me");
     EXPECT_EQ(entries[0].avatar, "avatar_keh");
